When a reply upload by hand stops partway, the rows already sent stay with the service, yet nothing sums up which rows those are. The user has to piece it together from the long log, and the status line may still show "Ok" from the last row sent. At the end of the upload, the log window should state which goods rows were accepted, sent without confirmation, faulty, held back or passed over for lack of an its value. This should also happen when an error interrupts the rows. Silent mode stays without this summary, and sending, flags and the status line keep their behaviour.

`ReadOtvetPost` handles a reply row by row, and its own comment states the awkward part: once one row fails, later rows are still parsed and logged but no longer sent, and rows already sent are not taken back. A failed reply is therefore often a partly delivered one. Whoever repairs the workbook has to know which rows the service already holds, because uploading the whole file again sends those records a second time.

The present code gives that answer only in fragments. Each row leaves its own lines in the log, such as " Обработка:[" with the reply text or "Не верный итс: " with the code. `g.koments` is a single string, so it can describe one problem at a time. The closing status line shows `replyText`, which belongs to the last row that was sent and not to the reply as a whole.

Take a sheet with a heading and five goods rows, starting with `g.true_read_file` true and the service reachable. Rows 1 and 2 are sound and get "Ok", row 3 names a country that cannot be resolved, row 4 is sound, and row 5 has a code but no its value. Today rows 1 and 2 are sent, and the status line ends with "Ok" although the reply has failed. Row 4 is silently held back, and row 5 hits the `continue` without any note of its own.

With the summary, the same sheet ends with "Приняты сервером:[2] строки:[1-2]", then one line each for the faulty row 3, the held-back row 4 and the row 5 without its. The user can see at once that rows 3 and 4 still have to go, and that row 5 needs a value before it can be sent at all.

I want five separate outcomes, because each calls for a different action. An accepted row needs nothing. A faulty row has to be corrected in the workbook, while a withheld row is sound and only has to be sent again. A row without its is passed over today without counting as a failure, and that rule stays, but the user should still learn that it was left out.

The fifth outcome is a row that was sent and did not come back with "Ok". It would be wrong to call that row unsent. A request can time out after the service has stored the record, and an unexpected body does not prove a refusal either. The list is therefore named `unconfirmed`, and its text says that the row was sent but not confirmed, so that the user checks before repeating it.

The lists have to be disjoint, otherwise the counts mislead. A row can have both a wrong its and an unknown country, so I do not append to a list inside those two checks. They only set `rowFaulty`, and the row is filed once, in the branch taken when it is not sent. A faulty row always reaches that branch, because either fault clears `g.true_read_file` before the decision to send.

The same branch files every sound row that is not sent. This covers rows after an earlier failure, a row that meets a missing connection, and a call that begins with the flag already false. In that last case every sound row is listed as withheld and the accepted count is zero. I write the accepted line even when it is empty, because "Приняты сервером:[0]" is exactly what somebody needs to read when nothing went out.

An exception deserves particular care. `resolveCountry` and `resolveCurrency` throw on a database error, and by then earlier rows may have been accepted. A summary written by plain statements after the loop would be lost in just that case. The function already has a pattern for this: `HideProgress` resets the bar from its destructor. I use a second guard of the same shape, declared next to it, which writes the report on each way out.

The guard cannot tell by itself whether the loop ran to its end, so the report carries a `finished` flag that is set right after the loop. When the flag is still false, one more line says that the upload was interrupted and the remaining rows were not sent. That is true of the current row as well, since the lookups that can throw happen before its record is sent. The exception itself still goes to the caller as it does today.

For row numbers I follow the numbering of the log, where the heading row is left out and sheet row 2 is 1. Sheet row numbers would be easier to find in the workbook, but two numberings in one log window would be worse. Long replies would make plain lists unreadable, so consecutive numbers are joined: rows 1, 2, 3 and 7 become "1-3, 7". The loop visits rows in ascending order, so no sorting is needed, and a gap such as an empty sheet row breaks a range as it should.

I considered checking all the rows first and sending only if the whole reply is sound. That would prevent some partial uploads, but it changes which records reach the service, and a lost connection halfway would still leave the same question open. Putting the lists into `g.koments` or the status line is no better, since the callers of `ReadOtvetPost` probably show or store those texts. The log window is where the details already go, and the summary goes through `say`, so silent mode mutes it like the other detail lines.

Rows without digits in the code column, such as a total or a signature, are not goods rows and appear in none of the lists. The signature of `ReadOtvetPost` stays as it is, so the requests code that calls it with a path needs no attention. What such a caller can notice is the additional lines at the end of the log when silent mode is off.

A test should run the five-row example and compare the summary lines, then check that `g.true_read_file` and the status text are what they are today. Further cases are a row with both faults appearing once, a reply other than "Ok" landing among the unconfirmed rows, and a run with the flag false from the start. A database failure in a later row should give the lists so far, the interruption line and the same exception. One silent run should show no summary at all.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
+#include <QVector>
+#include <functional>
 #include <stdexcept>
 
 #include "app/Db.h"
@@ -20,9 +23,56 @@
 #include "requests/RequestsGlobals.h"
 #include "requests/WhilePainting.h"
 
+namespace {
+
+// Row numbers in ascending order as text, consecutive ones joined: "1-3, 7".
+QString rowRanges(const QVector<int>& rows) {
+  QStringList parts;
+  for (int i = 0; i < rows.size();) {
+    int last = i;
+    while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1) ++last;
+    QString part = QString::number(rows.at(i));
+    if (last > i) part += QStringLiteral("-") + QString::number(rows.at(last));
+    parts.append(part);
+    i = last + 1;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// What became of the goods rows of one reply, each row in one list only. The numbers leave out
+// the heading row, as the row numbers in the log do: sheet row 2 is 1.
+struct UploadReport {
+  QVector<int> accepted;     // the service answered "Ok"
+  QVector<int> unconfirmed;  // sent without an "Ok" coming back; the service may still hold the record
+  QVector<int> faulty;       // a wrong its or an unknown country, not sent
+  QVector<int> withheld;     // sound, but not sent: the flag was already false or no connection
+  QVector<int> withoutIts;   // a code without the value of role 9, passed over
+  bool finished = false;     // stays false when an exception ends the upload early
+
+  void write(const std::function<void(const QString&)>& say) const {
+    auto list = [&say](const QString& title, const QVector<int>& rows) {
+      if (!rows.isEmpty())
+        say(title + QStringLiteral(":[") + QString::number(rows.size()) + QStringLiteral("] строки:[") +
+            rowRanges(rows) + u']');
+    };
+    say(QStringLiteral("Итог загрузки ответа:"));
+    // Stated even when there are none: then nothing of the reply is known to have arrived.
+    if (accepted.isEmpty()) say(QStringLiteral("Приняты сервером:[0]"));
+    list(QStringLiteral("Приняты сервером"), accepted);
+    list(QStringLiteral("Отправлены, но не подтверждены сервером"), unconfirmed);
+    list(QStringLiteral("Не отправлены из-за ошибки в строке"), faulty);
+    list(QStringLiteral("Не отправлены после ошибки или без соединения"), withheld);
+    list(QStringLiteral("Пропущены без ИТС"), withoutIts);
+    if (!finished) say(QStringLiteral("Загрузка прервана, остальные строки не отправлены"));
+  }
+};
+
+}  // namespace
+
 // Reports through g.true_read_file and g.koments. The flag is only ever cleared here, so it must
 // be true beforehand for rows to be sent. Once one row fails, the later rows are still parsed and
-// logged but no longer sent; rows already sent are not taken back.
+// logged but no longer sent; rows already sent are not taken back. The log therefore ends with a
+// summary of which goods rows were sent and which were not, unless silent mode mutes it.
 void TFormMain::ReadOtvetPost(const QString& file_excel_otvet) {
   auto& g = tv::requests();
   const bool silent = g.silent_mode != 0;
@@ -87,6 +137,14 @@
       bar->setValue(0);
     }
   } hide{ProgressBar1};
+  UploadReport report;
+  // Writes the summary on each way out of the loop as well: after an exception the rows already
+  // sent stay with the service, and the user has to know which they are.
+  struct WriteReport {
+    const UploadReport& report;
+    std::function<void(const QString&)> say;
+    ~WriteReport() { report.write(say); }
+  } writeReport{report, say};
   // Only rows with cells can carry a record: the empty ones cost and log nothing.
   for (int r : sheet.filledRows()) {
     if (r < 2) continue;
@@ -107,9 +165,14 @@
     }
     // A row without a code or without the value of role 9 is passed over and does not count as a
     // failure.
-    if (code.isEmpty() || its.isEmpty()) continue;
+    if (code.isEmpty() || its.isEmpty()) {
+      // Without digits in the code column it is no goods row (a total, a signature).
+      if (!code.isEmpty()) report.withoutIts.append(r - 1);
+      continue;
+    }
     // Such a row fails the whole reply, yet the record is still built so that the log shows it.
-    if (its.contains(QStringLiteral("неверный"))) {
+    bool rowFaulty = its.contains(QStringLiteral("неверный"));
+    if (rowFaulty) {
       say(QStringLiteral("Не верный итс: ") + code + QStringLiteral(" its_cl:") + its);
       g.koments = QStringLiteral("Не верный итс: ") + code;
       g.true_read_file = false;
@@ -133,6 +196,7 @@
     // A resolved country consists of digits, so other text means it was not found. An empty
     // country passes.
     if (!rec.country.isEmpty() && !myfunc::JustDigitsCurr(rec.country)) {
+      rowFaulty = true;
       say(QStringLiteral("Не опредилилась страна: ") + rec.country + QStringLiteral(" cou_cl:") +
           countryCell);
       g.koments = QStringLiteral("[Не опредилилась страна: ") + code + QStringLiteral(" cou_cl:") +
@@ -171,6 +235,8 @@
         replyText = *sent.value;
       else
         say(QStringLiteral(" Не удалось добавить данные на сервер:[") + sent.error + u']');
+      // Filed before the text is dressed up below for the log.
+      (tv::reply::acceptedReply(replyText) ? report.accepted : report.unconfirmed).append(r - 1);
       if (!tv::reply::acceptedReply(replyText)) {
         g.true_read_file = false;
         if (replyText.isEmpty()) replyText = QStringLiteral("ошибка ответа - нет соединения с сервером");
@@ -179,9 +245,14 @@
       }
       say(QStringLiteral(" Обработка:[") + replyText + u']');
       say(QStringLiteral("Завершили очистку переменных HTTP"));
+    } else {
+      // A fault of the row itself has cleared the flag by now, so every faulty row comes here, and
+      // only once even when both its and country are wrong.
+      (rowFaulty ? report.faulty : report.withheld).append(r - 1);
     }
     say(separator);
   }
+  report.finished = true;
   // Shows the answer to the last row sent. After a failure no later row clears it, so the failure
   // text is what remains; it is empty if nothing was sent.
   PanelInfo->setText(QStringLiteral("Файл обработан: ") + file_excel_otvet + u' ' + replyText);
